The undo test reads the pending proposal's reasons with the same query written out twice, both filling one shared string. If the day-later read matches no row, the failure message shows the earlier text. Each read should stand alone, with the query stated once.

After the undo, this test asks the database for the reasons of the pending proposal whose src is the invoice. It asks again once the clock has advanced 86'400 seconds and another pass has run. Both reads spell out the same SELECT, the same row callback and the same bound path, and both write into the same reasons variable. for_each_row succeeds when a query gives no rows, and the callback then never runs, so the second read can leave the first read's text in place.

That cannot make the test pass wrongly, because the two expected prefixes differ, but it makes a failure misleading. Suppose the day-later pass leaves no pending proposal for the invoice. Under the present lines reasons still holds the text beginning "You undid this a moment ago", so the failed check prints that text and suggests that the pass chose the wrong sentence. With a fresh string for each read, the same case prints an empty text, which points to the missing proposal. When the row is there, both forms compare the same stored text with the same prefix.

I put the query in a local lambda, pending_reasons, that declares its own string and returns it. The path it binds is this test's invoice and both reads are in this test, so a fixture member would be wider than needed. Clearing reasons before the second query would cure the stale value but would keep the duplicated SELECT. The two results become at_once and later, which also says which moment each check is about.

One detail has to change with the move. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a lambda that returns a string, and the check on the query becomes EXPECT_TRUE. A database error still fails the test, but the test now carries on, and the prefix check then most likely fails too, on an empty text. Both prefixes stay exactly as they are, so the test still pins down the immediate wording and the day-later wording separately.

@@ -342,11 +342,15 @@
   EXPECT_EQ(undone->restored, 1u);
   EXPECT_TRUE(std::filesystem::exists(invoice));
 
-  std::string reasons;
-  ASSERT_TRUE(fixture.db().for_each_row("SELECT reasons FROM proposals WHERE status = 'pending' AND src = ?1",
-                                        [&](const Statement& s) { reasons = s.text(0); }, invoice.string()));
-  EXPECT_TRUE(reasons.starts_with(R"(["You undid this a moment ago — Quorvel won't redo it on its own for a while")"))
-      << reasons;
+  const auto pending_reasons = [&] {
+    std::string reasons;
+    EXPECT_TRUE(fixture.db().for_each_row("SELECT reasons FROM proposals WHERE status = 'pending' AND src = ?1",
+                                          [&](const Statement& s) { reasons = s.text(0); }, invoice.string()));
+    return reasons;
+  };
+  const std::string at_once = pending_reasons();
+  EXPECT_TRUE(at_once.starts_with(R"(["You undid this a moment ago — Quorvel won't redo it on its own for a while")"))
+      << at_once;
   // A later pass within ten minutes keeps it in place.
   EXPECT_EQ(run().autoApplied, 0u);
   EXPECT_TRUE(std::filesystem::exists(invoice));
@@ -354,9 +358,8 @@
   clock.advance(86'400);
   EXPECT_EQ(run().autoApplied, 0u);
   EXPECT_TRUE(std::filesystem::exists(invoice));
-  ASSERT_TRUE(fixture.db().for_each_row("SELECT reasons FROM proposals WHERE status = 'pending' AND src = ?1",
-                                        [&](const Statement& s) { reasons = s.text(0); }, invoice.string()));
-  EXPECT_TRUE(reasons.starts_with(R"(["You undid this earlier — Quorvel won't move it again on its own")")) << reasons;
+  const std::string later = pending_reasons();
+  EXPECT_TRUE(later.starts_with(R"(["You undid this earlier — Quorvel won't move it again on its own")")) << later;
   // Another file under the same name is planned as any other.
   file("Downloads/invoice-northwind.txt", kInvoice + "Thank you for your business.\n");
   EXPECT_EQ(run().autoApplied, 1u);
